The media benchmark measures the running cost of a participant only while its microphone is on. In a room most participants are muted for most of the time, and a muted track keeps sending silence, so that state has a cost of its own, which we have no figure for. Please let a run also stream muted, on the same connection, for a length given with `--muted-seconds=M`. It should report the same CPU and USS figures for that time, and the CPU difference when both states are measured. Runs without the option should report what they report today.

The streaming part of this benchmark measures one state. Once `streaming` holds the last joined participant, the code sleeps for two seconds, reads `CpuSeconds()` and the clock, loops for `stream_seconds`, and prints CPU seconds per minute and a USS summary. The local source is a tone and nothing ever turns the microphone off, so the figure always describes a participant who is sending sound. The heading says so too: "one participant, both directions".

That figure is a poor estimate for a muted participant. Disabling the local track does not stop the stream. It mutes the `volume` element in front of the encoder, and the stream keeps flowing with silence. Capture, processing, encoding and sending therefore all go on, and so does playback of the room. The muted cost is neither zero nor obviously equal to the cost with the microphone on, and the only way to know it is to measure it.

`MediaParticipant` already has what I need: `SetMicrophone(bool)` flips the enabled flag of the track and may be called from any thread, so calling it from `main` is fine. The benchmark can use the same switch that the product's mute uses, and the call needs no new negotiation.

One tempting shortcut is to give the participant an `audiotestsrc` with `volume=0` and run the benchmark twice. That would measure a different thing. The source would be silent, so the processing stages would see silence as well, whereas a muted participant still feeds them the microphone signal and is silenced only after them. In the local chain the processing sits before the `volume` element, so a silent source would probably make the muted state look cheaper than it is.

The other alternative is a second participant on a fresh connection, joined muted. That brings in differences which have nothing to do with muting, such as another pipeline, another jitter buffer that adapts afresh, and whatever memory the closed connection left behind. Keeping the same participant and only switching its microphone leaves muting as the one deliberate difference between the two measurements. The muted phase does always come second, so slow drift in the process would count against it, and I accept that for the simplicity.

Both phases have to be measured in exactly the same way, or their difference means little. Copying the loop would invite the two copies to drift apart, so I move it into `MeasureStreaming`, which takes the participant and a duration and returns a `StreamCost` with the CPU seconds per minute and the USS samples. `PrintStreamCost` does the printing. The arithmetic stays as it is: CPU time used, times 60, divided by the wall time that really passed, not by the requested number of seconds.

The two-second pause moves into `MeasureStreaming` too, because the muted phase needs it as much as the first one does. Right after the switch, the encoder and the buffers still hold sound from before it, and that work should not be counted as muted cost. The pause comes before `cpu0` and `t0` are read, so it does not enter either figure.

The gateway session needs some care. The loop sends a keep-alive whenever `s % 10 == 9`, and that counter starts again with each phase. With a first phase of 19 seconds, the last keep-alive goes out after 10 seconds. Nine seconds of streaming, two seconds of settling and ten seconds of the next phase would follow before the next one, a gap of about 21 seconds. I do not want the phase lengths to decide how close the session gets to its timeout, so `MeasureStreaming` sends a keep-alive first, before the pause. From there the next one is about 12 seconds away in any phase long enough to reach it. The extra message falls outside the measured time.

The new option defaults to 0, which means no muted phase. Anyone who runs the benchmark without it gets the same headings and rows as now, and the run does not become longer. `atoi` turns an unusable value into 0, so a mistyped number means that the phase is skipped, which is also how `--stream-seconds` behaves.

The two lengths should work independently, and this affects the outer condition. Today the whole block is guarded by `streaming && stream_seconds > 0`, so keeping that guard would make `--stream-seconds=0 --muted-seconds=30` measure nothing. I test `streaming` outside and each duration inside. One small consequence is that with both lengths at 0 the participant is now closed explicitly before the peer is stopped, where today it is left to its destructor at the end of `main`. No printed figure depends on that.

The comparison row is printed only when both phases have run, because otherwise one side would be the zero a `StreamCost` starts with, and the difference would look like a real result. I print muted minus unmuted with an explicit sign, so a negative number means that muting saves CPU. I leave USS out of the comparison: each phase prints its median, minimum and maximum, and a memory difference between consecutive phases would mix muting with any growth over time.

Take `--stream-seconds=60 --muted-seconds=30`. Under the present lines, only the 60-second measurement happens: one heading, one CPU row, and a USS row with 12 samples, since a sample is taken every fifth second. Under the new lines, the same rows come first, followed by the heading "Streaming 30 s, one participant, microphone muted:", a CPU row, a USS row with 6 samples, and the difference row. If, purely for illustration, the process used 3.1 CPU seconds in exactly 60 seconds and 1.2 in exactly 30, the CPU rows would read 3.10 and 2.40, and the difference would be -0.70 seconds per minute. Dividing by the wall time is what makes phases of unequal length comparable.

With `--stream-seconds=0 --muted-seconds=3`, the present lines skip streaming altogether. The new lines run only the muted phase. It prints a CPU row, and the USS row says "no samples", because three seconds never reach the fifth-second sample. `Summary` already handles an empty vector, so this needs no special case.

This is a benchmark, so no check should pin a particular CPU value, and I would not assert that muting is cheaper either. What is worth checking is the shape of the output for the four combinations of the two lengths: neither, only the first, only the muted one, and both, with the difference row appearing only in the last case. A run with no options should print exactly one streaming heading, worded as it is today. The usage comment at the top also has to name the option and say what it reports.

@@ -1,13 +1,17 @@
 // Join speed and running cost of one participant's media, against a real
 // Janus audiobridge in the benchmark's own network namespace:
 //   scripts/netns-run build/bench/media/media_join_bench [--joins=N]
-//       [--stream-seconds=S]
+//       [--stream-seconds=S] [--muted-seconds=M]
 // A peer process sends a tone into the room. The measured process makes
 // its DTLS certificate and loads its plugins ahead (as a session start
 // does), then joins N times on fresh gateway sessions, each time timing
 // offer → "webrtcup" and offer → first decoded buffer of the room's audio;
 // then it streams for S seconds and reports CPU seconds per minute and its
-// private memory (USS). Figures: median, min, max.
+// private memory (USS). With --muted-seconds it mutes its microphone after
+// that, streams on over the same connection for M seconds, and reports the
+// same figures for the muted time; when both times are measured, also the
+// difference in CPU. The default is no muted time.
+// Figures: median, min, max.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -85,6 +89,42 @@
               median, v.front(), v.back(), unit, v.size());
 }
 
+// What a stretch of streaming cost this process.
+struct StreamCost {
+  double cpu_per_minute = 0;   // CPU seconds per minute of streaming
+  std::vector<double> uss_mb;  // one sample every 5 s
+};
+
+// Streams for `duration_s` seconds with the participant as it is now and
+// measures this process meanwhile. The first two seconds, in which a join
+// or a switch of the microphone settles, come on top and are not counted.
+StreamCost MeasureStreaming(MediaParticipant* participant, int duration_s) {
+  // The loop below counts its keep-alives from its own start; this one
+  // keeps the gap short whatever came before.
+  participant->janus().KeepAlive();
+  std::this_thread::sleep_for(seconds(2));
+
+  StreamCost cost;
+  const double cpu0 = CpuSeconds();
+  const Clock::time_point t0 = Clock::now();
+  for (int s = 0; s < duration_s; ++s) {
+    std::this_thread::sleep_for(seconds(1));
+    if (s % 10 == 9) participant->janus().KeepAlive();
+    if (s % 5 == 4) cost.uss_mb.push_back(UssMb());
+  }
+  const double cpu = CpuSeconds() - cpu0;
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  cost.cpu_per_minute = cpu * 60 / wall;
+  return cost;
+}
+
+void PrintStreamCost(const char* what, int duration_s, const StreamCost& cost) {
+  std::printf("Streaming %d s, %s:\n", duration_s, what);
+  std::printf("%-28s %7.2f s per minute of streaming\n", "CPU",
+              cost.cpu_per_minute);
+  Summary("USS", cost.uss_mb, "MB");
+}
+
 int RunPeer(const std::string& url, const std::string& room) {
   MediaParticipant peer(
       Options("audiotestsrc is-live=true wave=sine freq=440 volume=0.3"));
@@ -103,11 +143,15 @@
 int main(int argc, char** argv) {
   int joins = 12;
   int stream_seconds = 60;
+  int muted_seconds = 0;  // 0: the muted state is not measured
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--joins=", 8) == 0)
       joins = std::atoi(argv[i] + 8);
     if (std::strncmp(argv[i], "--stream-seconds=", 17) == 0) {
       stream_seconds = std::atoi(argv[i] + 17);
+    }
+    if (std::strncmp(argv[i], "--muted-seconds=", 16) == 0) {
+      muted_seconds = std::atoi(argv[i] + 16);
     }
   }
 
@@ -177,24 +221,26 @@
   Summary("offer -> webrtcup", to_webrtcup, "ms");
   Summary("offer -> first remote audio", to_first_audio, "ms");
 
-  if (streaming && stream_seconds > 0) {
-    std::this_thread::sleep_for(seconds(2));
-    const double cpu0 = CpuSeconds();
-    const Clock::time_point t0 = Clock::now();
-    std::vector<double> uss;
-    for (int s = 0; s < stream_seconds; ++s) {
-      std::this_thread::sleep_for(seconds(1));
-      if (s % 10 == 9) streaming->janus().KeepAlive();
-      if (s % 5 == 4) uss.push_back(UssMb());
-    }
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall =
-        std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("Streaming %d s, one participant, both directions:\n",
-                stream_seconds);
-    std::printf("%-28s %7.2f s per minute of streaming\n", "CPU",
-                cpu * 60 / wall);
-    Summary("USS", uss, "MB");
+  if (streaming) {
+    StreamCost unmuted, muted;
+    if (stream_seconds > 0) {
+      unmuted = MeasureStreaming(streaming.get(), stream_seconds);
+      PrintStreamCost("one participant, both directions", stream_seconds,
+                      unmuted);
+    }
+    if (muted_seconds > 0) {
+      // The same connection goes on, so that muting is the only change; the
+      // track keeps sending, with silence.
+      streaming->SetMicrophone(false);
+      muted = MeasureStreaming(streaming.get(), muted_seconds);
+      PrintStreamCost("one participant, microphone muted", muted_seconds,
+                      muted);
+    }
+    if (stream_seconds > 0 && muted_seconds > 0) {
+      std::printf("%-28s %+7.2f s per minute of streaming\n",
+                  "CPU, muted - unmuted",
+                  muted.cpu_per_minute - unmuted.cpu_per_minute);
+    }
     streaming->Close();
   }
 
